The watermark preview tests pin down where the text watermark is drawn once its handle is dropped, but they hardly look at the picture watermark on the pane. A regression that drew it in the wrong corner, hung it by its top-left corner instead of its middle, or left it behind after its switch goes off could pass unnoticed. Please cover the picture watermark's named places, dragging it to a custom place, switching it off, and moving the text and picture watermarks independently when both are on. The existing checks must stay as strict as they are.

I start from what the tests can measure. The one helper that finds a watermark in the shown picture is darkBounds, which collects pixels whose qGray is below 80. That suits black text on a light picture, but a red picture watermark is invisible to it: pure red has a qGray of 87. So the present helper returns an empty rectangle for a pane that shows only the red mark, and no test can use it to say where that mark is.

The consequence shows in the cases themselves. The press-and-release test ends by checking that the text's top-left corner lies at the drop point, with tolerances of 4 pixels across and 10 down. The picture switch test, after switching off, checks the label and that MarkImagePath is still filled, and then goes on to switch it on again. Nothing there asks whether the mark has left the pane.

The gap matters because the two watermarks are anchored differently. The comment on the render settings says that the text's fraction is its top-left corner while the picture watermark's fraction is its centre. Code that handles both through a shared path could easily apply one rule to the other, and checks on the stored fractions alone would still succeed, because the numbers in AppState would be right and only the drawing wrong.

I therefore want a second finder beside darkBounds. The pixel scan is the same for both, so I move it into a small template, boundsOf, that takes the condition as a callable. darkBounds keeps its name and its threshold of 80, so its callers get the same rectangle as before. redBounds asks for red above 200 with green and blue below 60, which neither the light background nor black text satisfies. The two finders can then be used on one picture without confusing the marks.

An alternative is to sample fixed patches for their share of red with shareOf from the fixture header. That works for a yes-or-no question at a known spot, but it cannot tell how far off a misplaced mark is, and it would need a hand-computed patch for each place. A bounding rectangle gives the actual position, so a failure message carries useful coordinates.

The mark itself is a plain red picture of 60 x 40, and the switch test already builds and saves it inline. The new cases need the same file, so saveMark takes over that job in the fixture and the switch test calls it. I keep the ASSERT_TRUE on the save. It now ends the helper rather than the test body, but a failed save still fails the test.

For the other cases I do not want to go through the chooser again. switchPictureMarkOn stores the path in MarkImagePath first and then clicks the switch. The switch test already relies on a remembered picture being used without a question, so no dialog should open here. The helper also asserts that the position list is enabled and waits for the preview, so each case begins from a settled pane.

The named places come first. MarkPosition says that the indices mean bottom right, bottom left, top left and top right for 0 to 3, and centre for 4. With a shown picture of 543 x 362 the halves are 271 and 181, and the test requires the whole red rectangle to lie in the matching quarter. I avoid exact margins, because no documented rule for them is known to me and a guessed number would make the test brittle. The quarter is one pixel larger than the rounded-down half, since 271 plus 271 would stop short of column 542 and reject a mark flush with the right edge.

Walking the indices upwards also guards against a silent no-op. A combo box raises no change when it is given the index it already has. If the list stands at the top right after switching on, each step from 0 to 4 is a real change. If it already stood at 0, the preview made on switching on would already show that place, so the first check would still be meaningful.

Next is the drag. The test presses at (100, 60), moves through (150, 90) to (200, 120), and expects ImageMarkX to be 200/543 and ImageMarkY to be 120/362 while the text's fractions keep the values they had. It also expects no refresh before the release and exactly one after it, the same rule that the text dragging case holds. I take the spy only after waitForPreview, so anything made by choosing the custom place is not counted.

The drawn result is what makes this case worth having. A 60 x 40 mark centred on (200, 120) covers columns 170 to 229 and rows 100 to 139, so QRect::center gives (199, 119), well inside the tolerance of 4. If the mark were hung by its top-left corner, it would cover columns 200 to 259 and its centre would come out at 229, a miss of 29 pixels. Checks on the stored fractions alone accept both drawings, and expectMarkCentredAt rejects the second.

The last case has both watermarks on, which is where a shared drag target can go wrong. The text is dropped at (100, 60) and the picture at (400, 250), and both must be where they were put. Then the custom entry is picked again in the text list, which has to aim the handle back at the text. A drop at (60, 200) must move only the text, so the mark is checked once more at (400, 250). The points lie far enough apart that a short text at its usual size should not run into the red rectangle.

The same text check is needed three times, so it becomes expectTextAt, and the press-and-release test uses it too. The tolerances stay at 4 and 10, so nothing is loosened there. For the picture I use 4 in both directions, because a solid rectangle has no font metrics to blur its edges; the allowance only covers rounding of the fraction and of the centre.

What remains is the switch going off. After the click I wait for the preview and expect redBounds to be empty, placed before the switch is clicked on again. This relies on the switch making the preview again, which the controller's comment on refreshing for the watermark controls describes. Keeping the remembered path and removing the drawing are separate promises, and the test now holds both side by side.

@@ -28,14 +28,25 @@
     }
 };
 
-// The smallest rectangle holding the picture's dark pixels.
-QRect darkBounds(const QImage& image) {
+// The smallest rectangle holding the picture's pixels that match.
+template <typename Match>
+QRect boundsOf(const QImage& image, Match matches) {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 80)
+            if (matches(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The dark pixels: the text watermark on a light picture.
+QRect darkBounds(const QImage& image) {
+    return boundsOf(image, [](QRgb c) { return qGray(c) < 80; });
+}
+
+// The red pixels: the picture watermark of these tests (red is too light to count as dark).
+QRect redBounds(const QImage& image) {
+    return boundsOf(image, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; });
 }
 
 class Watermarks : public PreviewFixture {
@@ -62,7 +73,43 @@
         QTest::keyClick(box->view(), Qt::Key_Return);
     }
 
+    // Puts the placement handle down at the point and waits for the picture made of it.
+    void dropHandle(QPointF at) {
+        press(at);
+        release(at);
+        waitForPreview();
+    }
+
     QString markFolder() { return app.programFolder() + QStringLiteral("/sy"); }
+    QString markPath() { return markFolder() + QStringLiteral("/mark.png"); }
+
+    // The picture watermark of these tests: plain red, 60 x 40.
+    void saveMark() {
+        ASSERT_TRUE(savePicture(solidImage(60, 40, Qt::red, QImage::Format_ARGB32), markPath()));
+    }
+
+    // Switches the picture watermark on with its picture already known: no chooser opens.
+    void switchPictureMarkOn() {
+        saveMark();
+        app.state.MarkImagePath = markPath();
+        QTest::mouseClick(window().chkInfoImg, Qt::LeftButton);
+        ASSERT_TRUE(window().cmbPosImg->isEnabled());
+        waitForPreview();
+    }
+
+    // The text hangs by its top-left corner, the picture watermark by its middle.
+    void expectTextAt(QPointF at) {
+        const QRect text = darkBounds(shown());
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_NEAR(text.left(), at.x(), 4);
+        EXPECT_NEAR(text.top(), at.y(), 10);
+    }
+    void expectMarkCentredAt(QPointF at) {
+        const QRect mark = redBounds(shown());
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_NEAR(mark.center().x(), at.x(), 4);
+        EXPECT_NEAR(mark.center().y(), at.y(), 4);
+    }
 };
 
 TEST_F(Watermarks, TextSwitchPutsTheTextInTheMiddleAndTakesItAway) {
@@ -125,8 +172,7 @@
 }
 
 TEST_F(Watermarks, PictureSwitchAsksForAPictureOnce) {
-    QImage mark = solidImage(60, 40, Qt::red, QImage::Format_ARGB32);
-    ASSERT_TRUE(savePicture(mark, markFolder() + QStringLiteral("/mark.png")));
+    saveMark();
     selectLightPicture();
     QStringList openedIn;
 
@@ -159,6 +205,8 @@
     QTest::mouseClick(window().chkInfoImg, Qt::LeftButton);
     EXPECT_EQ(window().lSY->text(), QStringLiteral("| 图片水印:无"));
     EXPECT_FALSE(app.state.MarkImagePath.isEmpty());
+    waitForPreview();
+    EXPECT_TRUE(redBounds(shown()).isEmpty());
     QTest::mouseClick(window().chkInfoImg, Qt::LeftButton);
     EXPECT_EQ(openedIn.size(), 2);
     EXPECT_EQ(window().lSY->text(), QStringLiteral("| 图片水印:已指定"));
@@ -218,11 +266,7 @@
     EXPECT_TRUE(window().lblPos->isHidden());
     waitForPreview();
     EXPECT_EQ(refreshed.count(), 1);
-    // The text's top-left corner is at the point.
-    const QRect text = darkBounds(shown());
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_NEAR(text.left(), 100, 4);
-    EXPECT_NEAR(text.top(), 60, 10);
+    expectTextAt({100, 60});
 }
 
 TEST_F(Watermarks, DraggingFollowsThePointerAndMakesThePictureOnRelease) {
@@ -246,6 +290,67 @@
     EXPECT_DOUBLE_EQ(app.state.TextMarkX, -20.0 / 543);
     waitForPreview();
     EXPECT_EQ(refreshed.count(), 1);
+}
+
+TEST_F(Watermarks, PicturePlacesPutTheMarkWhereTheySay) {
+    selectLightPicture();
+    switchPictureMarkOn();
+    const int halfWidth = shown().width() / 2, halfHeight = shown().height() / 2;
+    // In the list's order: bottom right, bottom left, top left, top right.
+    const QPoint corners[] = {{halfWidth, halfHeight}, {0, halfHeight}, {0, 0}, {halfWidth, 0}};
+    const QSize quarter(halfWidth + 1, halfHeight + 1); // an odd side's last pixel counts too
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        window().cmbPosImg->setCurrentIndex(place);
+        waitForPreview();
+        const QRect mark = redBounds(shown());
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_TRUE(QRect(corners[place], quarter).contains(mark));
+    }
+    window().cmbPosImg->setCurrentIndex(4); // "居中"
+    waitForPreview();
+    expectMarkCentredAt(QPointF(halfWidth, halfHeight));
+}
+
+TEST_F(Watermarks, DraggingThePictureMarkPutsItsMiddleAtThePoint) {
+    selectLightPicture();
+    switchPictureMarkOn();
+    window().cmbPosImg->setCurrentIndex(kCustom);
+    waitForPreview();
+    const double textX = app.state.TextMarkX, textY = app.state.TextMarkY;
+    QSignalSpy refreshed(&preview(), &mevo::PreviewController::previewShown);
+
+    press({100, 60});
+    moveTo({150, 90});
+    moveTo({200, 120});
+    EXPECT_DOUBLE_EQ(app.state.ImageMarkX, 200.0 / 543);
+    EXPECT_DOUBLE_EQ(app.state.ImageMarkY, 120.0 / 362);
+    EXPECT_EQ(app.state.TextMarkX, textX);
+    EXPECT_EQ(app.state.TextMarkY, textY);
+    EXPECT_EQ(refreshed.count(), 0);
+
+    release({200, 120});
+    waitForPreview();
+    EXPECT_EQ(refreshed.count(), 1);
+    expectMarkCentredAt({200, 120});
+}
+
+TEST_F(Watermarks, MovingOneMarkLeavesTheOtherInPlace) {
+    selectLightPicture();
+    switchPictureMarkOn();
+    QTest::mouseClick(window().chkInfoTxt, Qt::LeftButton);
+    window().cmbPos->setCurrentIndex(kCustom);
+    dropHandle({100, 60});
+    window().cmbPosImg->setCurrentIndex(kCustom);
+    dropHandle({400, 250});
+    expectTextAt({100, 60});
+    expectMarkCentredAt({400, 250});
+
+    // Back to the text: the picture watermark stays.
+    pickAgain(window().cmbPos);
+    dropHandle({60, 200});
+    expectTextAt({60, 200});
+    expectMarkCentredAt({400, 250});
 }
 
 TEST_F(Watermarks, WithoutACustomPlaceAPressShowsNothingButADragStillStores) {
